Every reply looks its agent up in the device tables, yet the lookup redoes work for each record that depends only on the key. A key too long for the field is still tried against every record in use, and an empty key that has no storage behind it puts a null pointer into the byte comparison. Please rework the lookup by MAC and by IP so that the key is judged once per call, a key that cannot match ends the search before any record is read, and an empty key is compared safely. Callers must get the same index and found flag as today.

The lookup is a linear search, and Dispatcher.cpp runs it for the agents behind incoming replies, so the work inside the loop is worth keeping small. Today Find tests kind for each record to choose between mac_text and ip_text, and FieldEquals then asks again whether the text fits the field, whether it is empty and whether it fills the field completely. None of those answers can change between two records of the same call.

The clearest waste is a key longer than the field. mac_text has 16 bytes, so a MAC written with colons, such as 00:11:22:33:44:55, has 17 characters and can never match. The present condition text.size() <= N is false for each record, but Find still visits all of them before it returns count() and false. A text containing a NUL is already rejected before the loop, and I want the length check to sit beside that one.

There is also a defect with empty keys. When the text is empty, FieldEquals skips the last-byte comparison but still calls std::memcmp with text.data() and length zero. A default-constructed std::string_view has a null data(), and the standard library does not promise that memcmp accepts a null pointer even for zero bytes. It probably works on common platforms, but the code should not depend on that.

I therefore prepare the key in a small class template, FieldKey, whose size parameter is the size of the field. Its constructor rejects texts that are too long or contain a NUL, copies the rest into a zeroed array of N bytes, and works out how many bytes to compare and which one to compare first. The copy is what lets a single memcmp cover the text and its terminator: I cannot read one byte past a string_view, but I can read the zero that follows the text in my own array. It also means that memcmp never receives the caller's pointer. Hoisting only the length check into Find would be shorter, but the kind test and the separate terminator check would stay in the loop.

Find then takes a pointer to the member array instead of kind, so N is deduced from the field and the choice between MAC and IP is made once, in FindDiscoveryRecord. The skip_empty argument disappears as well. It was a bare false at one call and an expression at the other, and the rule behind it belongs to the monitor list alone. FindMonitorRecord can state that rule itself and otherwise delegate, because the two searches differ in nothing else.

Take the key 10.0.0.1 and a record whose ip_text is 10.0.0.10. Today the byte at index 7 is '1' in both, the eight-byte memcmp succeeds, and only the check that field[8] is a NUL rejects the record. With the prepared key, last_ is 7 and length_ is 9, so the first test passes in the same way and the memcmp fails at index 8, where '0' meets the zero. For the 17-character MAC, length_ stays 0, CanMatch() is false, and the result is count() and false with no record read.

The boundaries need care. A text of exactly N bytes has no terminator in the field, so length_ must be N and not N + 1. An empty text gets length_ 1 and last_ 0, which matches exactly those fields that begin with a NUL. Bytes after a field's first NUL must not influence the result, and they do not, because the comparison ends at the terminator. I also keep the last-byte test first, since MAC texts of one vendor and addresses of one network share their leading bytes.

A test should pin down a key that is a prefix of a stored address, a key that fills mac_text without a NUL, a key one byte too long, and a key with an embedded NUL. It should also search with a default-constructed string_view: by MAC, the discovery search finds a record with an empty mac_text while the monitor search returns count() and false, and by IP both find a record with an empty ip_text. Two records with the same key should still give the lower index.

@@ -25,23 +25,42 @@
 }
 
 namespace {
-// FieldText(field) == text without measuring the field first: every reply
-// looks its agent up. MAC texts of one vendor, and addresses of one network,
-// share their first bytes and differ in the last: that one is compared first.
-template <std::size_t N> bool FieldEquals(const char (&field)[N], std::string_view text) {
-    return text.size() <= N && (text.empty() || field[text.size() - 1] == text.back()) &&
-           std::memcmp(field, text.data(), text.size()) == 0 &&
-           (text.size() == N || field[text.size()] == '\0');
-}
+// A text to find in a field of N bytes, checked and measured once for the
+// whole table: every reply looks its agent up.
+template <std::size_t N> class FieldKey {
+public:
+    explicit FieldKey(std::string_view text) {
+        // A field's text fits the field and never holds a NUL, so any other
+        // text matches nothing.
+        if (text.size() > N || text.find('\0') != std::string_view::npos)
+            return;
+        std::copy(text.begin(), text.end(), bytes_);
+        // The NUL after the text is compared too, unless the text fills the field.
+        length_ = text.size() < N ? text.size() + 1 : N;
+        last_ = text.empty() ? 0 : text.size() - 1;
+    }
+    bool CanMatch() const { return length_ != 0; }
+    // FieldText(field) == text. MAC texts of one vendor, and addresses of one
+    // network, share their first bytes and differ in the last: that one is
+    // compared first.
+    bool Matches(const char (&field)[N]) const {
+        return field[last_] == bytes_[last_] && std::memcmp(field, bytes_, length_) == 0;
+    }
 
-FindResult Find(const DeviceTable& table, std::string_view text, KeyKind kind, bool skip_empty) {
-    // A field's text never holds a NUL, so such a text matches nothing.
-    if (text.find('\0') != std::string_view::npos || (skip_empty && text.empty()))
+private:
+    char bytes_[N] = {};
+    std::size_t length_ = 0; // bytes to compare, 0 when nothing can match
+    std::size_t last_ = 0;
+};
+
+template <std::size_t N>
+FindResult Find(const DeviceTable& table, std::string_view text, char (DeviceRecord::*field)[N]) {
+    const FieldKey<N> key(text);
+    if (!key.CanMatch())
         return {table.count(), false};
     const auto in_use = table.InUse();
     for (std::size_t i = 0; i < in_use.size(); ++i) {
-        const DeviceRecord& r = in_use[i];
-        if (kind == KeyKind::Mac ? FieldEquals(r.mac_text, text) : FieldEquals(r.ip_text, text))
+        if (key.Matches(in_use[i].*field))
             return {static_cast<int>(i), true};
     }
     return {table.count(), false};
@@ -54,11 +73,15 @@
 } // namespace
 
 FindResult FindDiscoveryRecord(const DeviceTable& table, std::string_view text, KeyKind kind) {
-    return Find(table, text, kind, false);
+    return kind == KeyKind::Mac ? Find(table, text, &DeviceRecord::mac_text)
+                                : Find(table, text, &DeviceRecord::ip_text);
 }
 
 FindResult FindMonitorRecord(const DeviceTable& table, std::string_view text, KeyKind kind) {
-    return Find(table, text, kind, kind == KeyKind::Mac);
+    // By MAC, a record without a mac_text is never a match.
+    if (kind == KeyKind::Mac && text.empty())
+        return {table.count(), false};
+    return FindDiscoveryRecord(table, text, kind);
 }
 
 void CloseDiscoveryGaps(DeviceTable& table) {
